The profile fuzzer puts the input into a real file, but it reads that file back only through readProfileString. Reading a whole section from a file, with its default text and reported file size, goes untested, although the settings code may rely on it. The fuzzer should check, before any write, that section reads of the file agree with the buffer read and, for absent entries, with the single file read.

After putInput(), the present code makes one file read: readProfileString for the target entry, with the fixed default "nada", compared with before[targetIndex]. The profile header also declares readProfileSection, ProfileSection::read and fileSize(). It promises that a section reads each key exactly as findProfileValue and readProfileString would from the same bytes. Nothing at this point holds the file-based section read to that promise, so a mistake in how it loads the file, applies a default or reports the size would pass unnoticed.

The right moment for the check is directly after the existing file read. There the file still holds the input's bytes, and before already has the expected value of every name that is present, so none of those values has to be worked out again. I put the loop in a helper, checkSectionReads, which keeps one ProfileSection per section name in a map. Several keys of one section are then answered by one file read, which is how the class is meant to be used. Comparing every name with readProfileString would also work, but it would open the file again for each entry whose value is already known.

Absent entries need a different expected value, because before holds nothing for them. For those I call readProfileString with the same default text and require the same result. Restating the default's rules in the fuzzer (cut at the first NUL, cut to 255 bytes, trailing blanks dropped) would make a second implementation to maintain, whereas the header already says the two reads are equal. The cost is that this part checks agreement only: if both reads mishandled a default in the same way, it would not notice. As the default I pass value, the text to be written, because it comes from the input and can be awkward where "nada" cannot.

Take the eleven input bytes "[A]", LF, "x=1", LF, "z" and two spaces, and suppose names holds A/x and the absent Preferences/CurrentDir, with A/x as the target. The present lines read A/x from the file, get "1" and stop there. With the new lines, the sections A and Preferences are each read from the file and must both report a fileSize() of 11. A/x must give "1" again. With "z" and two spaces as the default, Preferences/CurrentDir must give what readProfileString gives, which by the header is "z". A section read that kept the trailing blanks would now abort the run.

An empty input should hold too: the file then has 0 bytes, fileSize() must be 0, and every entry falls back to the default. The size check happens once per section, when it is first read. The extra file reads are bounded by twice the number of names, so the cost per input should stay modest. The opening comment describes the steps of a run, so it should mention this one as well.

@@ -2,7 +2,9 @@
 // Every entry the input spells is read, one at a time and through one read
 // of its section, and both reads must agree; one entry is written, and a
 // write that succeeds must read back exactly while every other entry reads
-// as before. Then the same bytes go through a real file, replaced or, when
+// as before. Then the same bytes go through a real file. Its sections, each
+// read from it once, must give what the buffer gives, and for an absent entry
+// what the single file read gives. The file is then replaced or, when
 // the input says so, written in place in a read-only folder: the file must
 // end up holding exactly what the buffer write gave, or its old bytes. That
 // write is made twice: first cut short by a file-size limit at a byte the
@@ -120,6 +122,27 @@
     }
 }
 
+// Each section the names spell, read once from the file of `size` bytes: it
+// must report that size, and each of its entries must read as in `values`.
+// An absent entry must give the default text just as the single file read
+// gives it.
+void checkSectionReads(const std::string& file, std::size_t size, const std::vector<Name>& names,
+                       const std::vector<std::optional<std::string>>& values, const std::string& defaultText)
+{
+    std::map<std::string, pixmoor::ProfileSection> sections;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name& n = names[i];
+        auto it = sections.find(n.first);
+        if (it == sections.end()) {
+            it = sections.emplace(n.first, pixmoor::readProfileSection(file, n.first)).first;
+            check(it->second.fileSize() == size, "a section read reports another file size");
+        }
+        const std::string expected =
+            values[i] ? *values[i] : pixmoor::readProfileString(file, n.first, n.second, defaultText);
+        check(it->second.read(n.second, defaultText) == expected, "the file's section read differs");
+    }
+}
+
 // writeProfileString with files held to `limit` bytes: a write past it fails
 // rather than ending the run with SIGXFSZ. The run's own limit and handler
 // are back before anything is checked.
@@ -179,6 +202,9 @@
     putInput();
     const std::string read = pixmoor::readProfileString(file, target.first, target.second, "nada");
     check(read == before[targetIndex].value_or("nada"), "file read differs from the buffer read");
+    // The value to be written serves as the default text: it may be too long,
+    // hold a NUL or end in blanks.
+    checkSectionReads(file, size, names, before, value);
     // Odd sizes go through the in-place write: the folder refuses a new file.
     const bool inPlace = size % 2 == 1;
     if (inPlace)
